Tighten the Base64 tests so that they hold the decoders to what their headers promise. Today a write past the announced output size goes unnoticed unless a sanitizer happens to be running, and the stream decoder is only fed in-memory text that never fails. The tests should catch such overruns in an ordinary build, for whole blocks as well as for the end of a text. They should also cover leftover bits in a short last group, starting a new text after a finished one, sources that deliver text in small portions, and sources that fail while being read.

The block decoder has a contract about memory. The caller provides Base64MaxDecodedSize(length) bytes for a block and two bytes for Base64DecodeFinish, and the decoder promises to stay within them. DecodeInPieces is the place where the tests meet that contract, because it allocates exactly that many bytes for each block and a tail array of two bytes for the end.

The present check is weaker than it looks. EXPECT_LE(n, buffer.size()) compares the returned count with the size of the vector, so it only judges what the decoder says it wrote. A decoder that writes one byte too many and returns the right count passes in an ordinary build. If the count itself were too large, the insert on the next line would read past the vector, because EXPECT_LE does not stop the function. The tail array has no check at all.

A sanitizer build would probably catch such a write, but I do not want the basic promise of the decoder to rest on which build somebody runs. Guard bytes are cheap and work everywhere. I therefore want a small GuardedRoom class that allocates the permitted size plus eight bytes filled with 0xA5, hands out the pointer, and checks the guard when the result is taken.

Take does three things. It checks the returned count against the room, it counts the guard bytes that still hold 0xA5, and it copies out the decoded bytes. The copy is limited to the smaller of the count and the room, so a wrong count gives a clean test failure instead of a stray read in the test itself. One weakness remains: a stray byte that happens to be 0xA5 would go unseen. Across the many texts that pass through DecodeInPieces, that seems acceptable.

An example shows the difference. With three characters pending and a block of five, the room is 5 / 4 * 3 + 3, which is 6 bytes, and eight characters give exactly 6 bytes. Suppose a faulty decoder writes a seventh byte and still returns 6. Under the present lines, 6 is compared with 6 and the test passes. With the guard in place, only seven of the eight guard bytes keep their mark, unless the stray byte equals the mark, and the check fails.

That example also points to the case that matters most for the size formula. The room is used completely when three characters are pending and the block holds one character more than whole groups. I want a test that walks through zero to three pending characters and every block length that fits in a 32-character text, and that asks for exactly (pending + length) / 4 * 3 bytes. For the worst case it also requires the count to equal Base64MaxDecodedSize(length). A formula that is too small then fails, and so does one that becomes needlessly generous.

I use a text of slashes for that test, because a slash stands for six set bits and every decoded byte is therefore 0xFF. The expected result is a vector of a computed length with one value, and the test needs no second decoder. The value 0xFF also differs from the guard mark, so an overrun by a decoded byte cannot hide there.

The end of a text has a gap of its own. The lines around Decode("YWJjZ") cover a dangling character and the empty text, but short groups can also carry bits that belong to no whole byte. "YR" is a good example: Y is 24 and R is 17, so the twelve bits are 0x611. The first eight give 0x61, the letter a, and the remaining four are 0001. The header promises one byte for two characters, so the result must be "a" with or without padding. "YWJ" leaves two such bits over and must give "ab", and "//" must give a single 0xFF.

Base64DecodeFinish also promises to reset the state for a new text. DecodeInPieces finishes once, at the end of its text, so it cannot show whether leftovers leak into the next one. A test with a single state that runs through "", "Y", "YQ", "YWI" and "YWJj", finishes each, and then decodes "YWJj" pins this down. The case "Y" is the interesting one, because Base64DecodeFinish returns 0 there although a character is pending. An early return without a reset would spoil the next group. I check Remaining and the decoded bytes, but I leave Accumulator alone, since its idle value matters only through the result.

For the stream decoder, DecodeStream always wraps the text in an std::istringstream. Such a source has the entire text in memory and does not fail in the middle. The header, however, says that Base64DecodeStream raises kyt::Error when the stream fails while being read, and a file or a pipe delivers its characters in portions. Both situations need a source that the test controls.

I solve that with one std::streambuf subclass, PieceSource. Its underflow exposes the next portion of the text, and at the end it either returns eof or throws std::runtime_error, depending on a constructor argument. The unformatted read functions of std::istream turn an exception from the buffer into badbit, which is how a real read failure usually shows itself. Setting badbit by hand before the call would only test a stream that is already broken, not one that breaks during reading.

To use that source, the helper needs to accept any std::istream. I split DecodeStream into an overload that takes a stream and the existing one that takes a string and delegates to it, so the present calls with a string keep their meaning. The long text with irregular line breaks is the best input for short portions. I feed it one character at a time, seven at a time, and in portions one below and one above kBase64StreamBlock, so the portions do not line up with the blocks.

For failures I choose four positions: before any character, after 6 characters, after exactly 2736, and after 5477, which is two blocks and five characters. With portions of 100 characters, the last source hands out 54 full portions and one of 77 before it throws. The position at exactly one block matters, because a loop that treats a full block as the end of the text would miss the failure there. Each case expects kyt::Error. I make no claim about the bytes already appended to the output, because the header says nothing about them.

I rely on Base64DecodeStream noticing badbit after a read, as its header promises; its implementation still has to be checked for that, but the contract is clear enough to test. The decoders themselves stay as they are. The new includes are core/Error.h for the exception type and the standard headers for the buffer class, std::min, std::count and std::move.

@@ -1,13 +1,19 @@
 // Base64 decoding: the block decoder with its carried state, the end of a
-// text, skipped characters, and the stream decoder over block boundaries.
+// text, skipped characters, the room the output may take, and the stream
+// decoder over block boundaries, short reads and failing sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/Error.h"
 #include "picture_support.h"
 #include "window/DIMime.h"
 #include "window/DIMimeStreams.h"
@@ -16,6 +22,56 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Output room of exactly the size a decoder may use, followed by guard bytes,
+// so that a write past the room shows without a sanitizer as well.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t room) : room_(room), bytes_(room + kGuard, kMark) {}
+
+  uint8_t* Data() { return bytes_.data(); }
+
+  // The first `count` bytes; the test fails when the decoder left its room.
+  std::vector<uint8_t> Take(size_t count) const {
+    EXPECT_LE(count, room_);
+    const auto end = bytes_.begin() + std::ptrdiff_t(room_);
+    EXPECT_EQ(size_t(std::count(end, bytes_.end(), kMark)), kGuard) << "write past a room of " << room_;
+    return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(std::min(count, room_)));
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr uint8_t kMark = 0xA5;
+  size_t room_;
+  std::vector<uint8_t> bytes_;
+};
+
+// A stream source that hands out at most `piece` characters at a time and,
+// when asked to, fails where its text ends.
+class PieceSource : public std::streambuf {
+ public:
+  PieceSource(std::string text, size_t piece, bool failAtEnd = false)
+      : text_(std::move(text)), piece_(piece), failAtEnd_(failAtEnd) {}
+
+ protected:
+  int_type underflow() override {
+    if (at_ == text_.size()) {
+      if (failAtEnd_) throw std::runtime_error("the source fails");
+      return traits_type::eof();
+    }
+    const size_t count = std::min(piece_, text_.size() - at_);
+    char* from = text_.data() + at_;
+    setg(from, from, from + count);
+    at_ += count;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  bool failAtEnd_;
+  size_t at_ = 0;
+};
 
 // Block decoder over the text split at the given positions, then Finish.
 std::vector<uint8_t> DecodeInPieces(const std::string& text, const std::vector<size_t>& cuts) {
@@ -25,25 +81,30 @@
   std::vector<size_t> ends = cuts;
   ends.push_back(text.size());
   for (size_t end : ends) {
-    std::vector<uint8_t> buffer(Base64MaxDecodedSize(end - from));
-    const size_t n = Base64DecodeChunk(text.data() + from, end - from, buffer.data(), state);
-    EXPECT_LE(n, buffer.size());
-    out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
+    GuardedRoom room(Base64MaxDecodedSize(end - from));
+    const size_t n = Base64DecodeChunk(text.data() + from, end - from, room.Data(), state);
+    const std::vector<uint8_t> part = room.Take(n);
+    out.insert(out.end(), part.begin(), part.end());
     from = end;
   }
-  uint8_t tail[2];
-  const size_t n = Base64DecodeFinish(tail, state);
-  out.insert(out.end(), tail, tail + n);
+  GuardedRoom tail(2);
+  const size_t n = Base64DecodeFinish(tail.Data(), state);
+  const std::vector<uint8_t> last = tail.Take(n);
+  out.insert(out.end(), last.begin(), last.end());
   return out;
 }
 
 std::vector<uint8_t> Decode(const std::string& text) { return DecodeInPieces(text, {}); }
 
-std::vector<uint8_t> DecodeStream(const std::string& text) {
-  std::istringstream in(text);
+std::vector<uint8_t> DecodeStream(std::istream& in) {
   std::vector<uint8_t> out;
   Base64DecodeStream(in, out);
   return out;
+}
+
+std::vector<uint8_t> DecodeStream(const std::string& text) {
+  std::istringstream in(text);
+  return DecodeStream(in);
 }
 
 TEST(Base64Decode, AbcWithLineBreaksAnywhere) {
@@ -70,6 +131,11 @@
   EXPECT_EQ(Decode("YWJjZ"), Bytes("abc"));
   EXPECT_EQ(Decode("Y"), Bytes(""));
   EXPECT_EQ(Decode(""), Bytes(""));
+  // Bits left over after the last whole byte are dropped, also when set.
+  EXPECT_EQ(Decode("YR"), Bytes("a"));
+  EXPECT_EQ(Decode("YR=="), Bytes("a"));
+  EXPECT_EQ(Decode("YWJ"), Bytes("ab"));
+  EXPECT_EQ(Decode("//"), (std::vector<uint8_t>{0xFF}));
 }
 
 TEST(Base64Decode, CharactersOutsideTheAlphabetAreSkipped) {
@@ -98,6 +164,24 @@
   EXPECT_EQ(Decode("+/+/"), (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));
 }
 
+TEST(Base64Decode, ChunkFillsButNeverLeavesTheAnnouncedRoom) {
+  const std::string text(32, '/');  // every decoded byte is 0xFF
+  for (size_t pending = 0; pending < 4; ++pending) {
+    for (size_t length = 0; pending + length <= text.size(); ++length) {
+      Base64DecodeState state;
+      GuardedRoom before(Base64MaxDecodedSize(pending));
+      EXPECT_EQ(Base64DecodeChunk(text.data(), pending, before.Data(), state), 0u);
+      GuardedRoom room(Base64MaxDecodedSize(length));
+      const size_t n = Base64DecodeChunk(text.data() + pending, length, room.Data(), state);
+      EXPECT_EQ(room.Take(n), std::vector<uint8_t>((pending + length) / 4 * 3, 0xFF)) << pending << ", " << length;
+      // The worst case: one character completes the pending group, whole groups follow.
+      if (pending == 3 && length % 4 == 1) {
+        EXPECT_EQ(n, Base64MaxDecodedSize(length)) << length;
+      }
+    }
+  }
+}
+
 TEST(Base64Decode, StateCarriesAcrossEveryBlockSplit) {
   const std::string text = "SGVsbG8sIHdvcmxkIQ";  // "Hello, world!" without padding
   const std::vector<uint8_t> expected = Bytes("Hello, world!");
@@ -131,6 +215,19 @@
   EXPECT_EQ(Base64DecodeFinish(out, state), 0u);
 }
 
+TEST(Base64Decode, FinishedStateIsReadyForANewText) {
+  Base64DecodeState state;
+  for (const std::string first : {"", "Y", "YQ", "YWI", "YWJj"}) {
+    GuardedRoom room(Base64MaxDecodedSize(first.size()));
+    room.Take(Base64DecodeChunk(first.data(), first.size(), room.Data(), state));
+    GuardedRoom tail(2);
+    tail.Take(Base64DecodeFinish(tail.Data(), state));
+    EXPECT_EQ(state.Remaining, 4) << "after " << first;
+    GuardedRoom next(Base64MaxDecodedSize(4));
+    EXPECT_EQ(next.Take(Base64DecodeChunk("YWJj", 4, next.Data(), state)), Bytes("abc")) << "after " << first;
+  }
+}
+
 TEST(Base64DecodeStreamTest, LongTextWithGroupsAcrossBlockBoundaries) {
   std::mt19937 random(7);
   std::vector<uint8_t> data(20000);
@@ -148,6 +245,13 @@
   EXPECT_EQ(DecodeStream(text), data);
   EXPECT_EQ(Decode(text), data);
 
+  // A source that delivers the text in portions gives the same bytes.
+  for (size_t piece : {size_t(1), size_t(7), kBase64StreamBlock - 1, kBase64StreamBlock + 1}) {
+    PieceSource source(text, piece);
+    std::istream in(&source);
+    EXPECT_EQ(DecodeStream(in), data) << "piece " << piece;
+  }
+
   // Every offset of the first group relative to the block size.
   for (size_t shift = 0; shift < 8; ++shift) {
     const std::string shifted = std::string(shift, '\n') + plain.substr(0, 4 * 1500) + "YWI";
@@ -168,6 +272,16 @@
   EXPECT_EQ(out.size(), 6u);
 }
 
+TEST(Base64DecodeStreamTest, SourceFailingWhileReadRaisesError) {
+  // At the first character, within the first block, right after it, and later.
+  for (size_t length : {size_t(0), size_t(6), kBase64StreamBlock, 2 * kBase64StreamBlock + 5}) {
+    PieceSource source(std::string(length, 'Y'), 100, true);
+    std::istream in(&source);
+    std::vector<uint8_t> out;
+    EXPECT_THROW(Base64DecodeStream(in, out), Error) << "failure after " << length;
+  }
+}
+
 TEST(Base64DecodeStreamTest, ReadsOnlyWhatIsLeftOfTheStream) {
   std::istringstream in("skipYWJj");
   in.seekg(4);
